The recording endings test says it covers every way a recording can end, but a station's source going away while the streaming server keeps running is missing. That ending differs from a closed server, because the server still answers when the station is asked for again. The test also stops the recording as soon as the pending cut is stored, so nothing is learnt about the time after an ending on the server's side. Please cover the source ending. After it, and after a stalled or closed server, also check for a while that no further media appears and that no stored one grows.

The comment at the top of the test promises every way a recording can end while a cut is pending, and then names them: a stop, a shutdown, a stalled or closed server, a dropped network and a full storage. The Ending enum has exactly these six values. What is missing is the ending in which the server is healthy and only the station's own source client goes away.

From the listener's side that ending starts like ServerClose, since the connection closes in both cases. The difference comes afterwards. When the server process has been killed, a new connection to its port is refused. When only the source has gone, the server accepts the connection and answers that the mount does not exist. An engine that mistook such an answer for audio would fail only in the second situation, and no present case reaches it.

There is a second gap next to the first. In the test body, the recording is stopped with stopRecordingTrackSources as soon as endedWith holds. For the endings on the server's side the engine has not been told to stop, so it probably asks for the station again. The present lines leave it hardly any time to do so. Adding the enum value alone would therefore exercise the closing of the connection, but not the answer that makes this ending different.

So I want two things that belong together: a SourceStop ending, and a period of watching before the test stops the recording. The watch should also run for ServerStall and ServerClose, because there too the engine still means to record when the connection is lost. It should not run for Stop or Quit, where the user ended the recording. I also leave out NetworkDrop and DiskFull, because their causes lie on the machine itself and what the engine does afterwards is a separate question.

The group of endings that needs the watch already exists in a hidden form. end() switches titlesOn off for ServerStall and ServerClose, since a server that is stopped or dead cannot confirm a title. With SourceStop the mount is gone, and setTitle throws when Icecast does not confirm an update, so titles must be off there as well. One predicate, endsOnServerSide, can answer both questions, and end() then sets titlesOn to its negation. For the six present endings this gives the same value as the two comparisons do now.

To stop the source I use stopSource from IcecastServer, with the same "/radio" mount that the test feeds. Killing a process id would also work, but stopSource is the helper's own operation and leaves its bookkeeping right. I do not assume that the mount has vanished when the call returns, so the case pumps until listsMount says that it has.

A missing mount alone does not prove that the server is still up, because a dead server lists nothing either. I therefore start a second source on "/other" with the same songs. startSource returns once Icecast lists the mount, so its success shows that the server really runs on without the station. At the end of the watch I check again that "/other" is listed and "/radio" is not. That way the ending cannot quietly turn into a second ServerClose.

I considered freezing the source with SIGSTOP as a further case, in the way ServerStall freezes the server. In that case the mount may still be listed when the engine asks again, and the server could then send audio that it still holds. A new media would be legitimate there, so a check that nothing more is stored would be wrong. I leave that situation out.

For the watch itself I compare rows by id and by streamOut, which is streamInOffset plus outOffset. Two failures matter: a row that was not there when the watch began, and a known row whose end has moved further. Comparing whole rows with operator== would be shorter, but it would also fail on a changed label or a corrected length, which has nothing to do with a retry.

Suppose the watch begins with a row of id 4 whose streamInOffset is 300000 and whose outOffset is 60000, so that the map holds 360000 for it. If a retry adds 500 bytes to that media, streamOut becomes 360500 and the message says that bytes were added to its file. If a row with id 5 turns up instead, the message says that there is a new media. Under the present lines the test goes straight from endedWith to the stop, so a retry that needs a few seconds to do either of these things is cut short before it can.

Reading the database while the engine may be writing needs some care. recordedMediaRows returns an empty list when it cannot open the file, and that must not count as a failure during the watch. Because I only look for additions and growth, a later empty read simply shows nothing new. The first read is different, since an empty map would make every row look new. I assert that it is not empty.

The watch lasts 15 seconds, which I name kEndingRetryTime. I do not know the engine's exact delay before it asks again, so it still has to be checked that this period spans at least one attempt. The value stays well below the 60 seconds that pumpUntil allows by default. The watch ends early when something is found, so a failing run does not wait for the rest. The price is 15 more seconds for each of the three server-side cases, which seems acceptable for a test that already plays in real time.

The watch belongs inside the branch for a root that is not yet shut down, after the wait for endedWith and before stopRecordingTrackSources. Any later place would be pointless, because a stopped recording has no reason to ask again. The final rows are read after the shutdown, so the checks on them then also cover whatever the watch period left behind.

What the test should pin down is that the source's departure ends the recording as cleanly as a closed server does, and that the engine stores nothing from the answers it gets afterwards. The new case keeps partial media, like the other server-side cases. The opening comment has to name the new ending and the watch, because its list would otherwise be out of date again.

@@ -1,8 +1,9 @@
 // Every way a recording can end while the cut after a title is still pending, against Debian's Icecast fed by
 // ffmpeg: the engine records a station whose songs last 8 s, each beginning with a second of silence in which
 // its title is set; a second after a title has started its media, the recording is stopped, the engine shut
-// down, the server stalled or closed, the network dropped or the storage filled. The song before the pending
-// cut is stored whole, the song cut off is partial, and the storage's files and rows match.
+// down, the server stalled or closed, the station's source stopped while the server runs on, the network
+// dropped or the storage filled. The song before the pending cut is stored whole, the song cut off is partial,
+// and the storage's files and rows match. After an end on the server's side nothing more is stored.
 #include "oc_EngineRootFixture.h"
 #include "oc_RecordedMediaRows.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +52,9 @@
 constexpr int kEndingWindowMs = 10000;
 constexpr auto kEndingAfterTitle = std::chrono::milliseconds(1500);
 constexpr int64_t kEndingStorageBytes = 128LL * 1024 * 1024;
+// How long the storage is watched after an end on the server's side, while the engine may ask for the station
+// again.
+constexpr auto kEndingRetryTime = std::chrono::seconds(15);
 
 enum class Ending
 {
@@ -57,6 +62,7 @@
     Quit,
     ServerStall,
     ServerClose,
+    SourceStop,
     NetworkDrop,
     DiskFull
 };
@@ -223,9 +229,48 @@
         EXPECT_EQ(info.f_bavail, 0u);
     }
 
+    // The server or its source ends the recording: the station takes no title any more, and the engine, which
+    // was not told to stop, may ask for the station again.
+    bool endsOnServerSide() const
+    {
+        const Ending ending = GetParam().ending;
+        return ending == Ending::ServerStall || ending == Ending::ServerClose || ending == Ending::SourceStop;
+    }
+
+    // Whatever the engine is answered when it asks again, no media is added and no stored one grows.
+    void expectNothingMoreStored()
+    {
+        std::map<int64_t, int64_t> streamOuts;
+        for (const RecordedMediaRow& row : recordedMediaRows(database()))
+            streamOuts[row.id] = row.streamOut();
+        ASSERT_FALSE(streamOuts.empty()) << "the stored rows cannot be read";
+        std::string more;
+        const auto until = std::chrono::steady_clock::now() + kEndingRetryTime;
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                // A read that fails gives no rows, and so shows nothing more.
+                for (const RecordedMediaRow& row : recordedMediaRows(database()))
+                {
+                    const auto known = streamOuts.find(row.id);
+                    if (known == streamOuts.end())
+                        more = "a new media: " + row.filename;
+                    else if (row.streamOut() > known->second)
+                        more = "bytes added to " + row.filename;
+                }
+                return !more.empty() || std::chrono::steady_clock::now() >= until;
+            }));
+        EXPECT_TRUE(more.empty()) << "after the end, " << more;
+        if (GetParam().ending == Ending::SourceStop)
+        {
+            EXPECT_FALSE(icecast->listsMount("/radio")) << "the station stays away";
+            EXPECT_TRUE(icecast->listsMount("/other")) << "the server still runs\n" << icecast->serverLog();
+        }
+    }
+
     void end()
     {
-        titlesOn = GetParam().ending != Ending::ServerStall && GetParam().ending != Ending::ServerClose;
+        titlesOn = !endsOnServerSide();
         switch (GetParam().ending)
         {
         case Ending::Stop:
@@ -241,6 +286,16 @@
         case Ending::ServerClose:
             ASSERT_EQ(kill(icecast->processIds().front(), SIGKILL), 0);
             break;
+        case Ending::SourceStop:
+        {
+            icecast->stopSource("/radio");
+            // The server runs on: it lets the mount go and still takes the source of another station.
+            ASSERT_TRUE(pumpUntil([&] { return !icecast->listsMount("/radio"); })) << icecast->serverLog();
+            IcecastServer::SourceInfo other;
+            other.name = "Other FM";
+            icecast->startSource("/other", songsFile, other);
+            break;
+        }
         case Ending::NetworkDrop:
             status->setStatus(0);
             break;
@@ -363,6 +418,9 @@
     if (!shutDown)
     {
         EXPECT_TRUE(pumpWithTitles([&] { return endedWith(recordedMediaRows(database())); }, std::chrono::seconds(60)));
+        // Before the recording is stopped: until then the engine still means to record the station.
+        if (endsOnServerSide())
+            ASSERT_NO_FATAL_FAILURE(expectNothingMoreStored());
         root->getTransport()->stopRecordingTrackSources({ station }, false);
         library->removeListener(&added);
         library = nullptr;
@@ -434,6 +492,9 @@
 INSTANTIATE_TEST_SUITE_P(ServerClose, RecordingEndingTest,
                          ::testing::Values(EndingCase { "ServerClose", Ending::ServerClose, false }),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SourceStop, RecordingEndingTest,
+                         ::testing::Values(EndingCase { "SourceStop", Ending::SourceStop, false }),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(NetworkDrop, RecordingEndingTest,
                          ::testing::Values(EndingCase { "NetworkDrop", Ending::NetworkDrop, false }),
                          [](const auto& info) { return std::string(info.param.name); });
